The console's failure messages end in a status such as [0XE0000D00], but the error-code lookup does not recognise that form. Pasting the bracketed status, or the message around it, gives "查不到该错误码" even when the code is in the table, so users have to pick the bare code out by hand. The lookup should accept a bracketed status as the console displays it, alone or inside a longer message, in either letter case. If a message holds several such statuses, the last one counts. Bare codes typed today must keep their present answers.

StatusText writes a status as 0X and eight hex digits inside square brackets, and that is the form users meet in failure messages. The host configuration code, for example, builds texts like "重启密码机失败 - " followed by StatusText(rv). LookupErrorCode trims blanks from both ends of its input and then needs the whole remaining text to equal a row's code, ignoring ASCII case. Square brackets are not blanks, so they stay in the key and the match fails. The console therefore displays a code in a form that its own lookup rejects.

With the input [0XE0000D00], the present code trims nothing. The 12 characters pass the length test, but no row is written with brackets, so the answer is "查不到该错误码". The table does have a row for 0XE0000D00, with kManagement as its source and "清除DMK失败" as its message. Under the new code the brackets are taken off first, the key becomes 0XE0000D00, and that row answers. The longer input "清除失败 - [0xe0000d00]" reaches the same row, because the text before the bracket is ignored and the compare already ignores case.

The simplest remedy would be to add the two brackets to the blank lambda. That would handle a status pasted alone, but not one inside a message, and copying the whole line is the natural thing to do. It would also accept unbalanced input such as a code with only a closing bracket. I prefer a small helper, BracketedCode, that looks for the exact form StatusText produces and returns the code inside it, or an empty view if there is none.

The helper is strict about that form: an opening bracket, 0X or 0x, eight hex digits and a closing bracket, 12 characters in total. A looser rule that takes whatever stands between brackets could mistake something like [COM1] for the status. With the strict rule, such a bracket is passed over and the search continues to its left. I search from the end because the messages I know of put the status after the description, so the last status is the most likely subject of the question.

The search has to finish on any input. After a candidate fails, the helper cuts the text off at that opening bracket, so the view gets shorter each time and the next rfind cannot return the same position. A bracket too close to the end yields a substring shorter than 12 characters. The size test comes first in the condition, so no character is read beyond the view.

The order relative to the 128 limit matters. That limit is compared with typed.size(), which counts bytes, while the comment beside it speaks of characters in the dialog's field. A Chinese character usually takes three bytes in UTF-8, so a message with 43 of them already takes 129 bytes and would be refused before its status was examined. I therefore extract the status before the length test. Long text without a status is still refused by that test, exactly as now.

Bare codes are unaffected. When the helper finds no status, typed keeps its trimmed value and goes through the same length test and compare as before. A bracketed status that has no row, such as [0X00000000], still gives "查不到该错误码". The helper now depends on what StatusText writes, so the comment on StatusText should say so; otherwise someone could change the format and quietly break the lookup. The comments that describe the lookup's input need the same care.

Tests should pin down that [0XE0000D00] gives the same answer as the bare code, and that a lower-case status inside a message does too. One case should put [COM1] after the status, and another should hold two valid statuses and expect the answer for the second. A message longer than 128 bytes that ends in a known status covers the ordering. On the negative side, a status with seven digits, one without its closing bracket and a well-formed one with no row should all give the not-found text.

@@ -1,9 +1,9 @@
 /*
  * Turns numeric statuses and typed code texts into the console's messages. SKF codes index a dense
  * array by their offset from the first code. IC-card statuses get their own wording for remaining
- * tries and a locked card, and otherwise fall back to the bracketed hex form. The lookup scans a
- * table of code strings in order with a case-insensitive compare. Every table is constant and no
- * call keeps state.
+ * tries and a locked card, and otherwise fall back to the bracketed hex form. The lookup takes a
+ * bare code or a text that carries the bracketed form, and scans a table of code strings in order
+ * with a case-insensitive compare. Every table is constant and no call keeps state.
  */
 #include "console/session/error_text.h"
 
@@ -198,6 +198,28 @@
     {"0XE0000D00", kManagement, "清除DMK失败"},
 };
 
+// Length of the form StatusText writes: two brackets, 0X and eight digits.
+constexpr std::string_view::size_type kStatusLength = 12;
+
+// Returns the code inside the last bracketed status of the text, without the brackets, or an empty
+// view if there is none. Only the form StatusText writes counts, in either letter case, so other
+// brackets in a message, such as [COM1], are passed over.
+std::string_view BracketedCode(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEFabcdef";
+    for (auto open = text.rfind('['); open != std::string_view::npos; open = text.rfind('[')) {
+        const std::string_view status = text.substr(open, kStatusLength);
+        // The size is tested first, so the indexes below stay inside the view.
+        if (status.size() == kStatusLength && status.back() == ']' && status[1] == '0' &&
+            (status[2] == 'X' || status[2] == 'x') &&
+            status.substr(3, 8).find_first_not_of(kHexDigits) == std::string_view::npos) {
+            return status.substr(1, kStatusLength - 2);
+        }
+        // Cut the text off at this bracket, so the next search looks only to its left.
+        text.remove_suffix(text.size() - open);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Maps an SKF code to its text by its offset into kSkfTexts. For 0x0A000024 the offset is 0x23,
@@ -233,21 +255,26 @@
 
 // Formats eight zero-padded upper-case hex digits after 0X, inside brackets. 0xD0000016 gives
 // [0XD0000016], which is 12 characters plus the terminator and fits in 16 bytes for any 32-bit
-// value.
+// value. BracketedCode reads this form back for the lookup, so the two must change together.
 std::string StatusText(uint32_t code) {
     char text[16];
     std::snprintf(text, sizeof text, "[0X%08X]", code);
     return text;
 }
 
-// Trims the typed text, then returns the formatted source and message of the first row whose code
-// equals it, ignoring ASCII case, or the not-found text.
+// Trims the typed text and, if it carries a bracketed status such as [0XD0000016], reduces it to
+// the code inside. Then returns the formatted source and message of the first row whose code equals
+// it, ignoring ASCII case, or the not-found text.
 std::string LookupErrorCode(std::string_view typed) {
     // Only space, tab, CR and LF count as blanks. Any other whitespace stays in the text and makes
     // the match fail.
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!typed.empty() && blank(typed.front())) typed.remove_prefix(1);
     while (!typed.empty() && blank(typed.back())) typed.remove_suffix(1);
+    // This comes before the length test, which counts bytes: a pasted message in UTF-8 can take more
+    // than 128 of them and still end in a valid status.
+    const std::string_view bracketed = BracketedCode(typed);
+    if (!bracketed.empty()) typed = bracketed;
     // The dialog's field holds at most 128 characters; nothing longer can be a code.
     if (typed.empty() || typed.size() > 128) return "查不到该错误码";
     // Copied because strcasecmp needs a terminated string, and the view may point into a longer
